The browse edition's options dialog works out the timeline interval in a roundabout way. Opening it fills the interval list and then reads the entries back to find the one to select. Closing it recognises the entry for an interval of 0 by its text, although opening treats it as entry 0. Simplify both steps so they agree, keeping the same entries, selections and stored values.

When the dialog opens, OnInitDialog adds the loaded text 60120 and six numeric strings to the list. It then looks for the current interval by fetching each entry back with GetLBText and comparing its beginning with the "%.1f" form of m_dInterval. The strings it fetches are the literals it added a few lines earlier, so the second pass recovers nothing new. OnOK has a related oddity: opening identifies the entry for 0 by position, while OnOK fetches the selected text and compares it with a freshly loaded 60120. The same fact is therefore expressed in two ways, and a maintainer has to check that they agree.

I can do the matching while the entries are being added, because AddString returns the index of the new entry. The selection starts at 0 when m_dInterval is 0 and at -1 otherwise, and a numeric entry whose text equals the formatted interval replaces it. The prefix comparison can become plain equality: every numeric entry has exactly one decimal, and so does the formatted value, so one can only be a prefix of the other when the two are identical. In OnOK, a test for a selection above 0 covers both the entry for 0 and the case of no selection, since m_dInterval has already been set to 0.

I considered a table of numeric values indexed by the selection, which would also remove the call to StrToDoubleC. I prefer to keep parsing the selected text, because then the strings remain the single definition of the choices and no second list of numbers has to match them. The GetSafeHwnd check stays as well, because OnInitDialog returns early when the control cannot be attached.

With an interval of 1, shown is "1.0". The present loop skips "0.2" at index 1 and stops at index 2; the new loop gets index 2 from AddString for that same entry, and "10.0" does not match in either version. With 0, both versions select entry 0; the new code formats "0.0", which equals no numeric entry, so the starting value survives. With 4, "4.0" matches nothing and the selection stays -1. OK then stores 0 in that case, as it does today. Choosing "0.2" still gives 0.2 through StrToDoubleC.

Both versions depend on the loaded text being entry 0, which requires the list to start empty and keep insertion order. The present search from index 1 already assumes this, but OnOK will now depend on it too, so the dialog template still has to be checked for a sort style or preloaded strings. A test should open the dialog with 0, 0.2, 1, 4 and 10 and check the selection, then press OK with entry 0, with a numeric entry and with nothing selected, and check the value passed to SetTimeLineInterval.

@@ -161,27 +161,18 @@
 BOOL CGlancerOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!m_interval.SubclassDlgItem(kInterval, this)) return TRUE;
-  CComboBox* list = &m_interval;
-  list->AddString(KvtLoadString(60120));
-  for (const char* item : {"0.2", "1.0", "2.0", "3.0", "5.0", "10.0"}) list->AddString(item);
-  // The entry that begins with the interval; none when no entry does.
-  int selection = -1;
-  // Entry 0 is the loaded text that stands for an interval of 0; the numeric entries start at
-  // index 1, where the search below begins.
-  if (m_dInterval == 0) {
-    selection = 0;
-  } else {
-    CString shown;
-    // One decimal matches the way the entries are written. An interval of 1 gives "1.0", which
-    // matches "1.0" but not "10.0", whose first three characters are "10.".
-    shown.Format("%.1f", m_dInterval);
-    for (int i = 1; i < list->GetCount() && selection < 0; ++i) {
-      CString item;
-      list->GetLBText(i, item);
-      if (item.Left(shown.GetLength()) == shown) selection = i;
-    }
-  }
-  list->SetCurSel(selection);
+  // Entry 0 is the loaded text that stands for an interval of 0; the numeric entries follow it.
+  m_interval.AddString(KvtLoadString(60120));
+  // One decimal matches the way the numeric entries are written: an interval of 1 gives "1.0".
+  CString shown;
+  shown.Format("%.1f", m_dInterval);
+  // Stays -1, which selects nothing, when the interval is not 0 and no entry shows it.
+  int selection = m_dInterval == 0 ? 0 : -1;
+  for (const char* item : {"0.2", "1.0", "2.0", "3.0", "5.0", "10.0"}) {
+    const int index = m_interval.AddString(item);
+    if (shown == CString(item)) selection = index;
+  }
+  m_interval.SetCurSel(selection);
   return TRUE;
 }
 
@@ -196,10 +187,11 @@
   m_dInterval = 0;
   if (m_interval.GetSafeHwnd()) {
     const int selection = m_interval.GetCurSel();
-    if (selection >= 0) {
+    // Only the entries after the first one hold a number.
+    if (selection > 0) {
       CString item;
       m_interval.GetLBText(selection, item);
-      if (item != KvtLoadString(60120)) m_dInterval = platform::StrToDoubleC(item);
+      m_dInterval = platform::StrToDoubleC(item);
     }
   }
   m_cfg.SetTimeLineInterval(m_dInterval);
